Two contacts can share an extension, each with a presence status of its own, but the device has one automatic call redirect. When one contact's status is deleted, or its directory entry is removed, the redirect is switched off outright, even if another contact at that extension still has a status that asks for it. Calls then ring at the device until that other status is next processed. After such a removal the device should follow the remaining redirecting status, the first in directory order if there are several. With none left, the redirect goes off as today.

The redirect belongs to the device, while the statuses that drive it belong to contacts. The directory allows several contacts at one extension: a first entry owns further entries of the same number, and each entry has its own ContactStatus link. The removal code does not take this into account. It treats the status being removed as the sole reason for the device's redirect.

There are two places where this happens. In ProcessPresenceAutoRedirect the flag is computed as !deleted && target.AutoRedirect && !destination.empty(), so deleted being true is enough to make it false, whoever else uses the extension. In RunDirectoryWork the deleted branch finds the device by work.Extension and calls RuntimeAutoRedirect with false and an empty text. Neither asks whether another contact at the number has a status that wants the redirect.

Take extension 2005 with contacts C1 and C2. C1 has status S1 with the number 2020, C2 has status S2 with the number 2010, both definitions have Auto_Redirect "Y", and the internal limits admit four digits. ProcessPresenceAutoRedirect("S1", true) today reaches RuntimeAutoRedirect with false and "2020", so the device stops redirecting although S2 is unchanged. With the new lines the same call finds S2 at extension 2005 and works out its redirect instead, so RuntimeAutoRedirect gets true and "2010". If C1's directory entry goes instead, the queued work today passes false and an empty text; afterwards it also ends with true and "2010".

I want one lookup for both places, because the question is identical: which status at this extension, other than the removed one, asks for the redirect? It goes into the file's unnamed namespace as RemainingRedirectStatus and needs no member declaration. It takes the directory's lock itself, starts at the first entry that FindByExtension returns, goes on through Further, and returns a copied reference. A reference is better than a pointer here, since the status may be changed or freed as soon as the lock is released.

The answer is then handed to ProcessPresenceAutoRedirect with deleted false. That routine already works out the destination and reaches the device, so I do not repeat the number, voicemail and prefix rules. The recursion is one level deep, because the lookup runs only when deleted is true. The lookup sits after the block that copies the status data, and its own hold ends before the device is searched for. The directory's lock and the routing lock are therefore still not held together by this routine, which is the rule for redirects.

The removed reference has to be excluded. When ProcessPresenceAutoRedirect runs for a deletion, the status is still linked to its entry, so without the exclusion the lookup could return the very status that is going away. In RunDirectoryWork the exclusion matters less, but a contact may have come back at the same number before the queued work runs. Its own later work should renew the redirect then, so I pass work.ContactStatusRef there as well.

I considered letting another status take over also when a contact merely changes to a definition without the redirect. I leave that alone. Such a change is a fresh statement about the extension, perhaps that somebody is at the desk, and today the status processed last decides. A removal states nothing about the remaining contacts, so falling back to their statuses is justified only there. The lookup accepts only statuses whose definition has exactly "Y", the same test that sets target.AutoRedirect. If several qualify, the first in directory order wins, which is at least predictable.

Replacing a status deserves a thought, because DeleteOldContactStatus calls ProcessPresenceAutoRedirect(oldRef, true) before the replacement is written. On a shared extension the device may now briefly follow the other contact's status, where today it is briefly switched off. The new status should then be processed as usual and have the last word. The remark above the line that empties Default_Contact_No speaks of the switched-off redirect as certain, so it needs a condition, as does the remark about a deleted status beside the flag.

If the remaining status disappears between the lookup and the second call, that call should find no such status and leave the device alone; the other removal then does its own work. If the remaining status yields an empty destination, the existing flag still turns the redirect off. An extension with one contact keeps its present result, since the lookup returns an empty text. What differs for an observer on a shared extension is the "on" call in place of the "off" call, plus a trace line naming the status that takes over when a status itself is deleted.

Tests should put two contacts at 2005 and remove first a status, then a directory entry followed by Dispatch, each time expecting true with "2010". A third case gives the second contact a definition without "Y" and expects false. A fourth has a single contact and pins the present switch-off, with the empty destination in the directory case.

@@ -77,6 +77,28 @@
 
 // The directory's lock, released on every path (none without a directory).
 using TDirectoryHold = TLockHold<TExtensionDirectory>;
+
+// The status that a device follows once `removedRef` is gone: the first one in directory order, of
+// the contacts at the extension, whose definition asks for the redirect; empty when there is none.
+// Takes the directory's lock and returns a copy, so the caller needs no lock for the answer.
+std::string RemainingRedirectStatus(TExtensionDirectory* directory, const std::string& extension,
+                                    const std::string& removedRef)
+{
+    if (directory == nullptr) return std::string();
+    TDirectoryHold hold(directory);
+    const TExtensionDirectoryNode* head = directory->FindByExtension(extension, false);
+    if (head == nullptr) return std::string();
+    // The removed status can still be linked to its entry here, so it is left out by its reference.
+    const auto redirects = [&removedRef](const TExtensionDirectoryNode& entry) {
+        const TContactStatus* status = entry.ContactStatus;
+        return status != nullptr && status->PresenceStatus != nullptr &&
+               status->PresenceStatus->Auto_Redirect.str() == "Y" && status->Contact_Status_Ref.str() != removedRef;
+    };
+    if (redirects(*head)) return head->ContactStatus->Contact_Status_Ref.str();
+    for (const auto& further : head->Further)
+        if (further && redirects(*further)) return further->ContactStatus->Contact_Status_Ref.str();
+    return std::string();
+}
 
 }  // namespace
 
@@ -222,6 +244,18 @@
             in.DefaultContactNo = status->Default_Contact_No.str();
             in.RegionVoicemail = RegionVoicemail(entry);
         }
+        if (deleted) {
+            // Another contact at the same extension may still ask for a redirect; the device then
+            // follows that status and is not switched off.
+            const std::string remaining =
+                RemainingRedirectStatus(configuration_.ExtensionDirectory.get(), target.Extension, contactStatusRef);
+            if (!remaining.empty()) {
+                Trace({"PMS>ProcessPresenceAutoRedirect", "Remaining", "Device:" + target.Extension,
+                       "Contact_Status_Ref:" + remaining});
+                ProcessPresenceAutoRedirect(remaining, false);
+                return;
+            }
+        }
         step_ = 3;
         TDeviceQueueItem* device = nullptr;
         // Taken after the directory's lock has been released. Where both are needed the routing
@@ -236,8 +270,9 @@
         }
         step_ = 4;
         const std::string destination = AutoRedirectDestination(in);
-        // A deleted status, a definition without the automatic redirect, or an empty destination
-        // each switch it off. The trace still shows the destination that was worked out, next to
+        // A deleted status gets here only when no other status takes over the device. It, a
+        // definition without the automatic redirect, or an empty destination each switch the
+        // redirect off. The trace still shows the destination that was worked out, next to
         // "AutoCallRedirect:N".
         const bool redirect = !deleted && target.AutoRedirect && !destination.empty();
         Trace({"PMS>ProcessPresenceAutoRedirect", "Info", "Device:" + target.Extension, "AutoCallRedirect:" + YN(redirect),
@@ -743,8 +778,8 @@
     }
     {
         TDirectoryHold hold(directory);
-        // Without the contact's own number the destination passed along with the switched-off
-        // redirect is the voicemail or nothing.
+        // If no other status takes over the device, its redirect is switched off; without the
+        // contact's own number the destination passed along is then the voicemail or nothing.
         if (TContactStatus* old = configuration_.ContactStatusList->FindObject(oldRef)) old->Default_Contact_No = "";
     }
     // Has to come before the links are cut: the device is found by way of the status's directory
@@ -1013,16 +1048,24 @@
             if (!work.Deleted) {
                 ProcessPresenceAutoRedirect(work.ContactStatusRef, false);
             } else if (router_ != nullptr) {
-                // The entry is gone, and with it the status's way to its
-                // device: the device's redirect is switched off directly.
-                TDeviceQueueItem* device = nullptr;
-                {
-                    TRouterHold routerHold(router_);
-                    device = router_->DeviceList().FindDevice(work.Extension.c_str());
+                // A contact that stays at the extension may have a redirecting status of its own,
+                // which the device then follows.
+                const std::string remaining = RemainingRedirectStatus(configuration_.ExtensionDirectory.get(),
+                                                                      work.Extension, work.ContactStatusRef);
+                if (!remaining.empty()) {
+                    ProcessPresenceAutoRedirect(remaining, false);
+                } else {
+                    // The entry is gone, and with it the status's way to its
+                    // device: the device's redirect is switched off directly.
+                    TDeviceQueueItem* device = nullptr;
+                    {
+                        TRouterHold routerHold(router_);
+                        device = router_->DeviceList().FindDevice(work.Extension.c_str());
+                    }
+                    Trace({"PMS>ProcessPresenceAutoRedirect", "Info", "Device:" + work.Extension, "AutoCallRedirect:N",
+                           "AutoCallRedirectDest:"});
+                    if (device != nullptr && RuntimeAutoRedirect) RuntimeAutoRedirect(device, false, std::string());
                 }
-                Trace({"PMS>ProcessPresenceAutoRedirect", "Info", "Device:" + work.Extension, "AutoCallRedirect:N",
-                       "AutoCallRedirectDest:"});
-                if (device != nullptr && RuntimeAutoRedirect) RuntimeAutoRedirect(device, false, std::string());
             }
         }
         if (!work.First) return;
